The field action tests check what building, switching, demolishing, terraforming and resetting do and report. None of them takes such an action back. If undo lost part of a change, for example the scientists dismissed when a lab goes offline, these tests would still pass.

Please cover undo and redo for these five actions on surface fields. The tests should check the step's name, which fields it changes, and that undo and redo restore the plan and the shown texts exactly. Also cover building over with the same building, including the repeat that leaves nothing to undo.

The fixture in this file only starts a new plan on `ptStandard`, and the tests around the places I touch look at the plan and the recorded view calls right after an action. The check before `PassiveBuildingsStartSwitchedOff`, for instance, ends with the status line "status buildings B26 in B26 umgebaut". That covers the forward direction. Nothing in these tests calls `startStep`, `finishStep`, `undo` or `redo`, although `Planner` offers all four and every field action is something a player may want to take back.

The gap matters because an action changes more than the field it acts on. Building and demolishing also move the personnel capacities, the costs, the population values and the status text, and switching moves all of these except the costs. A step stores the fields that differ between two snapshots and, for each side, the values outside the grids, so a value missed in one direction would leave a plan that looks right on the map and has wrong numbers in the panels. A forward test cannot notice that.

I put the common procedure into the fixture as `expectStep`. It takes a snapshot through `startStep`, runs the action, keeps the snapshot afterwards, and asks `finishStep` for the step. Then it checks the name and the changed fields, undoes the step and compares with the snapshot before, and redoes it and compares with the snapshot after. Because it ends with the redo, the plan is left as the action made it, and a test can go straight on with the next action.

I compare whole `PlanSnapshot` values instead of picking single members. `PlanSnapshot` already has an equality operator and holds the plan without the selection, the status texts, the limit text and the shown BSP. A hand-picked list of capacities and costs would miss exactly the member nobody thought of. The price is a less telling failure message, so I add the step's text and the word "undo" or "redo" to it.

The alternative would be to weave undo and redo into the existing tests. Several of them compare `view.calls` as a complete list, and undo and redo add calls of their own to that record. Separate tests next to the related ones keep the present checks untouched and make it clear which direction failed. Each new test also builds a base first, so its steps begin on a colony whose population has been computed.

For building, the small lab on (1, 0) gives a step named "B25 gebaut" that changes that one field. Putting the large lab over it gives "B25 in B26 umgebaut", again with one changed field. The scientist capacity goes from 5 to 10, undo must bring it back to 5, and redo must return it to 10. The closing check for 10 confirms that the plan really stands on the after side. Today a wrong capacity after undo passes unnoticed here; with the new test the snapshot comparison fails.

Building the large lab over itself is the interesting edge. The first time, the status text changes from "B25 in B26 umgebaut" to "B26 in B26 umgebaut", so there is a step, but its set of changed fields is empty. The second time even the text is the same, and `finishStep` must return nothing. `planner.h` states this rule: no step results when the plan and the status texts are as they were. I write that case out in the test, since `expectStep` requires a step to exist.

A step may also span several actions, and then the last action's text names it. Building a small lab on (2, 0) and a holodeck on (3, 0) inside one step should give the name "B4 gebaut" and both positions. I collect the positions in a `std::set`, because the order in which `changedFields` returns them is no promise I want to test. `FieldPosition` already has the ordering a set needs, while `PlanStep::Position` has no comparison, so I convert one into the other.

Switching is where undo differs most from the opposite action. With a large and a small lab, the capacity is 15, and I set 12 scientists. Taking the large lab offline leaves capacity 5 and 5 scientists. Switching it on again gives capacity 15 but still 5 scientists, whereas undoing the switch must give back all 12. I call `computePopulation` after setting the 12 directly, so that the snapshot before the step holds values that match them even if undo computes the population again.

Demolishing needs the switched-off case. A large lab that is offline contributes no places, so undoing its demolition must return it offline with the capacity still at 0, not at 10. The eco building is the opposite: it counts 10 places while it merely stands, so undo must restore those 10 although the building is not in operation. The step names follow the status texts, "B26 abgerissen" and "B9 abgerissen".

For terraforming, ice to mountains on (0, 1) gives "Eis in Gebirge terraformiert" with one changed field. The reset through `tagInitial` then restores type 3 and clears the costs, and undoing it must bring back the mountains together with their costs. A reset writes no status text, so I do not want to assert a name it might choose by itself. `finishStep` accepts a name from the caller, and `expectStep` passes one on, which covers that path as well.

The additions use only the public interface of `Planner` and `PlanStep`, plus a few standard headers for the function parameter, the optional step, the set and the strings. I keep everything on the surface and leave area buildings out, because their steps change many fields and deserve expectations of their own. One thing to confirm by running the tests is that showing a restored plan never alters a computed value; the contract of `undo` says so, and the snapshot comparison is what enforces it.

@@ -1,6 +1,10 @@
 // The actions of the field menu on the selected field and what they report.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "core/planner/planner.h"
@@ -15,6 +19,26 @@
 class FieldActionsTest : public small_catalog::SmallCatalogTest {
 protected:
     void SetUp() override { planner.newPlan(ptStandard); }
+
+    // Runs `action` as one step and checks the step's text, the fields it changes, and that undo
+    // and redo restore the plan and the shown texts. The plan stays as the action left it. Without
+    // a `name` for the step, the text of the last action names it.
+    void expectStep(const std::function<void()>& action, const std::string& text,
+                    const std::set<FieldPosition>& changed, const std::string& name = {}) {
+        const Planner::StepStart start = planner.startStep();
+        action();
+        const PlanSnapshot after = planner.snapshot();
+        const std::optional<PlanStep> step = planner.finishStep(start, name);
+        ASSERT_TRUE(step.has_value()) << text;
+        EXPECT_EQ(step->text(), text);
+        std::set<FieldPosition> fields;
+        for (const PlanStep::Position& p : step->changedFields()) fields.insert(FieldPosition{p.x, p.y, p.onSurface});
+        EXPECT_TRUE(fields == changed) << text << ": changed fields";
+        planner.undo(*step);
+        EXPECT_TRUE(planner.snapshot() == start.before) << text << ": undo";
+        planner.redo(*step);
+        EXPECT_TRUE(planner.snapshot() == after) << text << ": redo";
+    }
 };
 
 }  // namespace
@@ -51,6 +75,26 @@
     EXPECT_EQ(view.starting("status buildings").back(), "status buildings B26 in B26 umgebaut");
 }
 
+TEST_F(FieldActionsTest, BuildingIsUndoneAndRedone) {
+    build(0, 0, bldBaseA);
+    expectStep([&] { build(1, 0, bldLabSmall); }, "B25 gebaut", {{1, 0}});
+    expectStep([&] { build(1, 0, bldLabLarge); }, "B25 in B26 umgebaut", {{1, 0}});
+    EXPECT_EQ(plan.ressources.scientistCapacity, 10);
+    // Over itself: the new status text alone makes a step, one that changes no field.
+    expectStep([&] { build(1, 0, bldLabLarge); }, "B26 in B26 umgebaut", {});
+    // Once more: even the text is the same, so there is nothing to undo.
+    const Planner::StepStart start = planner.startStep();
+    build(1, 0, bldLabLarge);
+    EXPECT_FALSE(planner.finishStep(start).has_value());
+    // Two actions in one step: the last one names it.
+    expectStep(
+        [&] {
+            build(2, 0, bldLabSmall);
+            build(3, 0, bldHolodeckA);
+        },
+        "B4 gebaut", {{2, 0}, {3, 0}});
+}
+
 TEST_F(FieldActionsTest, PassiveBuildingsStartSwitchedOff) {
     build(0, 0, bldBaseA);
     for (auto [b, x, y] : {std::tuple{bldEco, 0, 3}, std::tuple{bldPassive, 1, 0}, std::tuple{bldBspDepotA, 0, 4},
@@ -101,6 +145,22 @@
     EXPECT_EQ(plan.ressources.holodeckOperators, 3) << "switching off fires no holodeck operator";
 }
 
+TEST_F(FieldActionsTest, SwitchingIsUndoneWithItsDismissals) {
+    info.buildings[bldBaseA].housing = 100;  // room for everybody hired here
+    build(0, 0, bldBaseA);
+    build(1, 0, bldLabLarge);
+    build(2, 0, bldLabSmall);
+    plan.ressources.scientists = 12;
+    planner.computePopulation();  // the step starts from computed values
+    select(1, 0);
+    // Unlike switching back on, undoing the switch brings back all 12 scientists.
+    expectStep([&] { planner.toggleSelected(); }, "B26 offline genommen", {{1, 0}});
+    EXPECT_EQ(plan.ressources.scientists, 5);
+    expectStep([&] { planner.toggleSelected(); }, "B26 online genommen", {{1, 0}});
+    EXPECT_EQ(plan.ressources.scientistCapacity, 15);
+    EXPECT_EQ(plan.ressources.scientists, 5);
+}
+
 TEST_F(FieldActionsTest, DemolishingTakesWhatTheBuildingGave) {
     build(0, 0, bldBaseA);
     build(1, 0, bldLabSmall);
@@ -126,6 +186,19 @@
     build(0, 3, bldEco);
     select(0, 3);
     planner.demolishSelected();
+    EXPECT_EQ(plan.ressources.ecoCapacity, 0);
+}
+
+TEST_F(FieldActionsTest, DemolishingIsUndoneAndRedone) {
+    build(0, 0, bldBaseA);
+    build(2, 0, bldLabLarge);
+    planner.toggleSelected();
+    // Undoing returns the lab switched off, without its places.
+    expectStep([&] { planner.demolishSelected(); }, "B26 abgerissen", {{2, 0}});
+    EXPECT_EQ(plan.ressources.scientistCapacity, 0);
+    // The eco building returns with its places, although it is not in operation.
+    build(0, 3, bldEco);
+    expectStep([&] { planner.demolishSelected(); }, "B9 abgerissen", {{0, 3}});
     EXPECT_EQ(plan.ressources.ecoCapacity, 0);
 }
 
@@ -176,6 +249,16 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"field s 0 1 3", "production", "costs", "bsp 0"}));
 }
 
+TEST_F(FieldActionsTest, TerraformingAndResettingAreUndoneAndRedone) {
+    build(0, 0, bldBaseA);
+    select(0, 1);  // ice
+    expectStep([&] { planner.terraformSelected(9); }, "Eis in Gebirge terraformiert", {{0, 1}});
+    // A reset writes no status, so its step is given a name here.
+    expectStep([&] { planner.chooseMenuEntry(tagInitial); }, "Anfangszustand", {{0, 1}}, "Anfangszustand");
+    EXPECT_EQ(at(0, 1).fieldType, 3);
+    EXPECT_EQ(plan.ressources.terraformCosts, ResourceArray{});
+}
+
 TEST_F(FieldActionsTest, MenuTagsDispatch) {
     select(0, 0);
     // Each tag group dispatches to its action on the selected field: build base plus building
